In `JobRun::on_file`, the three steps queued for a file each repeat the same log capture setup. The rule for what an accepted file writes with is buried in the middle one, as a branch inside a nested lambda. State the capture rule once and make the deciding step readable on its own, so that a step cannot easily lose its capture. Behaviour must stay the same.

`on_file` passes `take_turn` three lambdas, which open, decide and convert a file. Each one begins with `LogCaptureScope keep(&task->log);`, so the rule that a file's lines go to its own log is written three times. If someone adds or rewrites a step and forgets that line, the code still compiles. The step's messages then go wherever the running thread currently sends them, and with several jobs they can come out of walk order. `job_run` promises log lines in the order of converting one file after another, so this rule deserves a single place.

The second awkwardness is the middle lambda. The open and convert lambdas each make one call, but this one calls `file_decide` and then chooses between `place_in_chain` and taking a format from `sinks_`. That choice is real logic of the run, yet it sits inside a braced argument list. I move it into a method called `decide`, directly above `place_in_chain`, which it calls. `on_file` then reads as open, decide, convert.

For the capture I add a small static function, `keeping_log`, which takes the task and a step and returns a step that opens the scope and then runs the one it was given. Putting the scope inside `take_turn` would look simpler, but `take_turn` accepts any `Turn`, and a turn need not have a file whose log could be used. A template would avoid wrapping one `std::function` in another, but the extra wrapper probably costs at most a small allocation per step, which is minor next to opening and reading a file. A plain `OrderedPipeline::Step` parameter is easier to read.

The order inside each step has to stay as it is. The scope must cover `place_in_chain` as well as `file_decide`, because ending a recording may log too; `keeping_log` wraps the whole of `decide`, so it does. For an accepted file with `merge_splits` false, the present lambda opens the scope, calls `file_decide` and sets `task->sink` from `sinks_.take()`; the new step does the same in the same order. For a file whose state is `repeat`, again with `merge_splits` false, neither version takes a format. With `merge_splits` true, both call `place_in_chain` whatever the state is. The wrapper captures the raw `task` pointer, just as the lambdas do now, so lifetimes do not change. One limit is that the pipeline passes over an empty step, whereas a wrapped empty step would be called and throw. All three steps given to `keeping_log` have a body, so this does not arise.

No caller has to change, since both functions are private to `JobRun`. The useful check is a run over several files, including a repeat and a file with a bad header, once with one job and once with several, with and without `merge_splits`. Outputs, status and the order of the log messages should match between the job counts.

@@ -211,24 +211,21 @@
     int& writing = names_in_flight_[std::string(file.output)];
     task->name_shared = writing++ > 0;
     take_turn(turn,
-              {[this, task] {
-                 LogCaptureScope keep(&task->log);
-                 file_open(job_, *task);
-               },
-               [this, task] {
-                 LogCaptureScope keep(&task->log);
-                 file_decide(job_, *task);
-                 if (job_.flags().merge_splits) {
-                   place_in_chain(*task);
-                 } else if (task->state == FileState::accepted) {
-                   task->sink = sinks_.take();  // in flight now, so one is free
-                 }
-               },
-               [this, task] {
-                 LogCaptureScope keep(&task->log);
-                 file_convert(job_, *task);
-               }},
+              {keeping_log(task, [this, task] { file_open(job_, *task); }),
+               keeping_log(task, [this, task] { decide(*task); }),
+               keeping_log(task, [this, task] { file_convert(job_, *task); })},
               memory_for(file.status));
+  }
+
+  // In turn: decides the file and gives an accepted one what it writes with, its recording's
+  // format or one of its own.
+  void decide(FileTask& task) {
+    file_decide(job_, task);
+    if (job_.flags().merge_splits) {
+      place_in_chain(task);
+    } else if (task.state == FileState::accepted) {
+      task.sink = sinks_.take();  // in flight now, so one is free
+    }
   }
 
   // In turn, with --merge-splits: an accepted file that continues the open recording is
@@ -260,6 +257,14 @@
   void finish_chain(SplitChain& chain, bool cut_short) {
     ExitStatus status = split_chain_finish(job_, chain, cut_short || job_.stop_told());
     if (!job_.stopped()) finished_ |= status;
+  }
+
+  // The step of a file, with what it logs kept in the file's own log until its turn.
+  static OrderedPipeline::Step keeping_log(FileTask* task, OrderedPipeline::Step step) {
+    return [task, step = std::move(step)] {
+      LogCaptureScope keep(&task->log);
+      step();
+    };
   }
 
   // The turn comes after everything found so far; its last step finishes it.
